The paper browser tests leave several promises unchecked. None of them selects a paper by part of its name, asks for a name that no paper has through the by-name selection, presses Enter or Escape, or carries a filter, a chosen paper or an added favourite over to a second browser. Two existing tests also compare the document's paper with one that the document already had, so those comparisons could hold even if the browser did nothing. Please cover these cases, along with both saved filters together and a maker that appears later, and make the two weak comparisons meaningful.

The fixture builds one FakeDocument, fills it from kPapers and hands it to one CPaperBrowse, all inside SetUp. That suits tests that live within a single browser. It does not suit a question such as whether a favourite added today is offered tomorrow, because a test would have to repeat the whole construction to get a second browser.

Two existing tests have a subtler problem. In DoubleClickOpensTheEditorOnThatPaper the row used is row 3, "maker-b card". With no remembered name, set-up has already chosen "maker-b card", as the comment in ChoosingARowReachesTheDocument says. Making row 3 current therefore changes nothing, and the final comparison of doc->current with that paper would hold even if the row never reached the document.

The favourites test has the same flaw by another route. It assigns doc->current = paper("maker-b card") directly, to show that the add button takes the document's paper. Later it chooses the favourite "maker-b card" and expects doc->current to be that paper. Since the test itself put it there, the comparison says nothing about what choosing a favourite does to the document.

Both repairs are small. For the double click I move to row 2, "cd small", which differs from the set-up choice. Under the present lines doc->current is "maker-b card" before and after the row is chosen; under the new lines it has to go from "maker-b card" to "cd small". For the favourite I set the document back to "A-one card" once both favourites are added, so the document has to move to "maker-b card" for the comparison to hold. The check on the sticker paper name stays beside it.

For the second browser I split the construction out of SetUp into openBrowser. SetUp still installs the settings store first and then calls it. When a test calls openBrowser again, the store and the temporary folder are untouched, while the browser and document are new. That is close to what the next run of the program sees, and it needs no second copy of the set-up code.

The order inside openBrowser matters. The old browser saves its display mode when it is destroyed, and a new one reads settings in its constructor. Plain assignment to the browser pointer would construct the new object before destroying the old one, so openBrowser resets the pointer first. The price is that any CPolyPaper pointer taken earlier becomes invalid, which the comment on openBrowser says. The new tests look papers up again by name after reopening.

I also move the construction of one paper into makePaper. The fixture needs it for the four standard papers, and a test of a newly appearing maker needs a fifth paper of the same shape. I could have added a paper without any block there, but the list then has to show a paper unlike the ones it normally shows, and I do not want the test to depend on how it treats that. With makePaper the extra paper has one row, a 210 by 297 sheet and as many stickers as its cols value.

Selection by name has a clear contract in the browser's header: an exact name wins, otherwise the first paper whose name contains the text is taken, and when there is none the result is null and nothing changes. The standard names do not include one that is wholly contained in an earlier name. I therefore rename "cd small" to "card" before set-up. "maker-b card" stands earlier in the set and also contains "card", so an implementation that only looked for partial matches would return "maker-b card", whereas the test requires the renamed paper.

For partial names I use three texts in an order that makes each one a real move. "small" leads to "cd small", "A-one" to "A-one label", and "card" back to "maker-b card". The middle text is the most telling one: in the sorted rows "A-one card" comes before "A-one label", but the set has the label first, so the case separates set order from row order. A text that no paper contains is tested with the maker filter on and a row chosen, so that the list, the selected paper and the document's paper all have something to lose.

The filters need two assertions that belong together. With maker "A" and use "label" chosen, "A-one label" is the one listed paper, and selecting it must leave both filters standing. Selecting "cd small" must clear them, because its maker is "B" although its use matches. The list then has four rows and both combos are at index 0. Checking just the second half would let a browser pass that clears the filters on every selection.

The saved settings get two tests. One writes maker "B", use "label" and the remembered paper "cd small" before set-up, and expects both combos to show those texts and the list to hold "cd small" alone. I choose a remembered paper that passes both filters on purpose, since a hidden one would bring filter clearing into the same test. The other test makes its choices through the controls, reopens the browser and expects the filter, the two rows of maker "B" and the chosen paper to come back.

The refill test adds a paper of maker "C" while the filter is at "A". After FillMakerUseCombos the maker combo must have four entries and still read "A", while the use combo keeps three, because "card" is already known as a use. Choosing "C" must then list the new paper by itself, which shows that the entry is usable and not merely present.

The favourite test adds "cd small" with the button, reopens the browser and looks for the entry text "210 × 297 : cd small". The reopened browser also remembers "cd small" as the last chosen paper, so I move to "A-one label" before choosing the favourite. Otherwise I would repeat the very weakness I am repairing elsewhere.

Enter and Escape go through accept and reject, which the header declares as public slots that do not end this modeless window. I call them directly instead of sending key events, because key delivery depends on focus and on the active window. The search field holds "ONE", which two papers carry without regard to case, so a search started by Enter would find something and not ask a question. I do not assert whether accept searches, since that probably depends on the focus. After reject the window must be hidden with the "always shown" button still ticked, UpdateFold must bring it back, and the saved mode must be 0, just as after the close box.

@@ -4,7 +4,8 @@
  * papers with known makers, uses and sticker counts make the expected lists easy to work out. The
  * tests act on the browser's own controls, found by object name, and then compare the rows, the
  * document's paper and the saved settings. Most call OnInitialUpdate first, as that fills the list
- * and makes the first selection; remembered values must be written before it.
+ * and makes the first selection; remembered values must be written before it. A test of what
+ * outlives the browser calls openBrowser to go on with the next one.
  */
 #include "paper/PaperBrowse.h"
 
@@ -88,6 +89,21 @@
     {"cd small", "B", "label", 3},
 };
 
+std::unique_ptr<CPolyPaper> makePaper(const PaperSpec& spec)
+{
+    auto paper = std::make_unique<CPolyPaper>();
+    auto block = std::make_unique<CPaperInfo>();
+    block->m_nCols = spec.cols;
+    // With one row, the sticker count equals cols: 10 for "A-one card", 12 for "A-one label".
+    block->m_nRows = 1;
+    block->m_fSheetWidth = 210;
+    block->m_fSheetHeight = 297;
+    paper->AddBlock(std::move(block), QString::fromUtf8(spec.name), false);
+    paper->m_strMaker = QString::fromUtf8(spec.maker);
+    paper->m_strUse = QString::fromUtf8(spec.use);
+    return paper;
+}
+
 class PaperBrowseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,24 +111,23 @@
         // Must come before the browser is made, as its constructor already reads the display mode
         // from the settings.
         CProfileStore::SetCurrent(std::make_unique<CIniProfileStore>(folder.File(QStringLiteral("Nolu.ini"))));
+        openBrowser();
+    }
+
+    // Makes a browser on a document of its own with fresh papers. Called again within a test it
+    // stands for the next run of the program: the settings and the files in the folder stay, but
+    // paper pointers taken before are no longer valid.
+    void openBrowser()
+    {
+        // The old browser saves its display mode when destroyed, so it has to go before the new
+        // one reads the settings.
+        browser.reset();
         auto document = std::make_unique<FakeDocument>();
         // Kept as a plain pointer because the browser takes the document over below. It must not
         // be used after browser.reset().
         doc = document.get();
-        for (const PaperSpec& spec : kPapers) {
-            auto paper = std::make_unique<CPolyPaper>();
-            auto block = std::make_unique<CPaperInfo>();
-            block->m_nCols = spec.cols;
-            // With one row, the sticker count equals cols: 10 for "A-one card", 12 for "A-one
-            // label".
-            block->m_nRows = 1;
-            block->m_fSheetWidth = 210;
-            block->m_fSheetHeight = 297;
-            paper->AddBlock(std::move(block), QString::fromUtf8(spec.name), false);
-            paper->m_strMaker = QString::fromUtf8(spec.maker);
-            paper->m_strUse = QString::fromUtf8(spec.use);
-            doc->set.Add(std::move(paper));
-        }
+        for (const PaperSpec& spec : kPapers)
+            doc->set.Add(makePaper(spec));
         browser = std::make_unique<CPaperBrowse>();
         browser->SetDocument(std::move(document));
     }
@@ -132,6 +147,14 @@
         for (int i = 0; i < browser->PaperList().GetItemCount(); ++i)
             names << browser->PaperList().GetItemText(i, 0);
         return names;
+    }
+    // Makes the paper's row the current one, wherever it stands in the list.
+    void chooseRow(const char* name)
+    {
+        const int row = browser->PaperList().FindItemData(quintptr(paper(name)));
+        ASSERT_GE(row, 0) << name;
+        QTreeWidget* list = control<QTreeWidget>("1221");
+        list->setCurrentItem(list->topLevelItem(row));
     }
     void chooseFilter(const char* comboId, const QString& text)
     {
@@ -226,6 +249,68 @@
     EXPECT_EQ(doc->applied, 1);
 }
 
+TEST_F(PaperBrowseTest, SelectingByNameTakesTheExactNameBeforeAnEarlierPartialOne)
+{
+    // "maker-b card" comes first in the set and contains "card" as well, so looking for partial
+    // names alone would end there.
+    CPolyPaper* exact = paper("cd small");
+    exact->SetName(QStringLiteral("card"));
+    browser->OnInitialUpdate();
+    ASSERT_NE(doc->current, exact);
+    EXPECT_EQ(browser->SelectPaperByName(QStringLiteral("card")), exact);
+    EXPECT_EQ(browser->GetSelectedPaper(), exact);
+    EXPECT_EQ(doc->current, exact);
+}
+
+TEST_F(PaperBrowseTest, SelectingByPartOfANameTakesTheFirstInTheSet)
+{
+    // Each case moves away from the paper before it. "A-one" tells the set's order from that of
+    // the rows, where "A-one card" comes first.
+    const struct {
+        QString text;
+        const char* name;
+    } cases[] = {
+        {"small", "cd small"},
+        {"A-one", "A-one label"},
+        {"card", "maker-b card"},
+    };
+    browser->OnInitialUpdate();
+    for (const auto& c : cases) {
+        EXPECT_EQ(browser->SelectPaperByName(c.text), paper(c.name)) << c.name;
+        EXPECT_EQ(browser->GetSelectedPaper(), paper(c.name)) << c.name;
+        EXPECT_EQ(doc->current, paper(c.name)) << c.name;
+    }
+}
+
+TEST_F(PaperBrowseTest, SelectingANameNoPaperContainsChangesNothing)
+{
+    browser->OnInitialUpdate();
+    chooseFilter("1225", QStringLiteral("A"));
+    chooseRow("A-one label");
+    EXPECT_EQ(browser->SelectPaperByName(QStringLiteral("no such paper")), nullptr);
+    EXPECT_EQ(listedNames(), (QStringList{"A-one card", "A-one label"}));
+    EXPECT_EQ(browser->GetSelectedPaper(), paper("A-one label"));
+    EXPECT_EQ(doc->current, paper("A-one label"));
+}
+
+TEST_F(PaperBrowseTest, SelectingAPaperClearsTheFiltersOnlyWhenTheyHideIt)
+{
+    browser->OnInitialUpdate();
+    chooseFilter("1225", QStringLiteral("A"));
+    chooseFilter("1226", QStringLiteral("label"));
+    browser->SelectPaper(paper("A-one label"));
+    EXPECT_EQ(listedNames(), QStringList{"A-one label"});
+    EXPECT_EQ(doc->current, paper("A-one label"));
+
+    // The use fits this paper, but its maker is B.
+    browser->SelectPaper(paper("cd small"));
+    EXPECT_EQ(listedNames().size(), 4);
+    EXPECT_EQ(control<QComboBox>("1225")->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>("1226")->currentIndex(), 0);
+    EXPECT_EQ(browser->GetSelectedPaper(), paper("cd small"));
+    EXPECT_EQ(doc->current, paper("cd small"));
+}
+
 // Each case sets both combos, so it does not depend on the case before. Showing everything is
 // saved as an empty string, not as the text of the entry.
 TEST_F(PaperBrowseTest, MakerAndUseFiltersListOnlyTheirPapers)
@@ -266,6 +351,49 @@
     EXPECT_EQ(doc->current, paper("maker-b card"));
 }
 
+TEST_F(PaperBrowseTest, BothSavedFiltersNarrowTheFirstList)
+{
+    CProfileHelper::WriteProfileString(kPaper, QStringLiteral("Maker"), QStringLiteral("B"));
+    CProfileHelper::WriteProfileString(kPaper, QStringLiteral("Use"), QStringLiteral("label"));
+    // Passes both filters, so selecting it gives no cause to clear them.
+    CProfileHelper::WriteProfileString(kPaper, QStringLiteral("LastSelected"), QStringLiteral("cd small"));
+    browser->OnInitialUpdate();
+    EXPECT_EQ(control<QComboBox>("1225")->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(control<QComboBox>("1226")->currentText(), QStringLiteral("label"));
+    EXPECT_EQ(listedNames(), QStringList{"cd small"});
+    EXPECT_EQ(doc->current, paper("cd small"));
+}
+
+TEST_F(PaperBrowseTest, TheNextBrowserTakesUpTheFilterAndTheChosenPaper)
+{
+    browser->OnInitialUpdate();
+    chooseFilter("1225", QStringLiteral("B"));
+    chooseRow("cd small");
+
+    openBrowser();
+    EXPECT_FALSE(browser->IsInitialised());
+    browser->OnInitialUpdate();
+    EXPECT_EQ(control<QComboBox>("1225")->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(listedNames(), (QStringList{"cd small", "maker-b card"}));
+    EXPECT_EQ(browser->GetSelectedPaper(), paper("cd small"));
+    EXPECT_EQ(doc->current, paper("cd small"));
+}
+
+TEST_F(PaperBrowseTest, RefilledCombosOfferANewMakerAndKeepTheChoice)
+{
+    browser->OnInitialUpdate();
+    chooseFilter("1225", QStringLiteral("A"));
+    doc->set.Add(makePaper({"new card", "C", "card", 4}));
+    browser->FillMakerUseCombos();
+    QComboBox* makers = control<QComboBox>("1225");
+    EXPECT_EQ(makers->count(), 4);
+    EXPECT_EQ(makers->currentText(), QStringLiteral("A"));
+    // The new paper's use was known before.
+    EXPECT_EQ(control<QComboBox>("1226")->count(), 3);
+    chooseFilter("1225", QStringLiteral("C"));
+    EXPECT_EQ(listedNames(), QStringList{"new card"});
+}
+
 TEST_F(PaperBrowseTest, ChoosingARowReachesTheDocument)
 {
     // With no remembered name, set-up has chosen "maker-b card" in row 3, so moving to row 1 is a
@@ -293,12 +421,12 @@
 {
     browser->OnInitialUpdate();
     QTreeWidget* list = control<QTreeWidget>("1221");
-    list->setCurrentItem(list->topLevelItem(3));
+    // Row 2 is "cd small". Set-up has chosen "maker-b card", so the document has to change papers.
+    list->setCurrentItem(list->topLevelItem(2));
     // Setting the current item does not cause a double click, so the signal is emitted by hand.
-    // Row 3 is "maker-b card", the last in name order.
-    emit list->itemDoubleClicked(list->topLevelItem(3), 0);
+    emit list->itemDoubleClicked(list->topLevelItem(2), 0);
     EXPECT_EQ(doc->editorOpened, 1);
-    EXPECT_EQ(doc->current, paper("maker-b card"));
+    EXPECT_EQ(doc->current, paper("cd small"));
 }
 
 TEST_F(PaperBrowseTest, AFavouriteOfAnotherMakerClearsTheFiltersAndIsSelected)
@@ -315,6 +443,8 @@
     // that the button adds the document's paper and not the selected row.
     doc->current = paper("maker-b card");
     control<QPushButton>("1227")->click();
+    // Put back, so that choosing the favourite below has to change the document's paper.
+    doc->current = paper("A-one card");
     // The fixed first item plus the two favourites just added.
     ASSERT_EQ(favourites->count(), 3);
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("PaperFavorite.hst"))));
@@ -344,6 +474,26 @@
     EXPECT_EQ(favourites->count(), 2);
 }
 
+TEST_F(PaperBrowseTest, AnAddedFavouriteIsOfferedByTheNextBrowser)
+{
+    browser->OnInitialUpdate();
+    chooseRow("cd small");
+    control<QPushButton>("1227")->click();
+
+    openBrowser();
+    browser->OnInitialUpdate();
+    CHistoryCombo* favourites = control<CHistoryCombo>("1023");
+    ASSERT_EQ(favourites->count(), 2);
+    const int index = favourites->findText(QStringLiteral("210 × 297 : cd small"));
+    ASSERT_GT(index, 0);
+    // "cd small" is also the remembered paper, so the test moves away from it first.
+    chooseRow("A-one label");
+    favourites->setCurrentIndex(index);
+    emit favourites->activated(index);
+    EXPECT_EQ(browser->GetSelectedPaper(), paper("cd small"));
+    EXPECT_EQ(doc->current, paper("cd small"));
+}
+
 TEST_F(PaperBrowseTest, AFavouriteNoPaperCarriesDeselectsButKeepsTheDocumentsPaper)
 {
     browser->OnInitialUpdate();
@@ -470,6 +620,26 @@
     EXPECT_TRUE(control<QRadioButton>("1311")->isChecked());
     // The mode is written when the browser is destroyed. It saves 0 for the ticked button, whereas
     // hiding by the button, in the next test, saves 2.
+    browser.reset();
+    EXPECT_EQ(CProfileHelper::GetProfileInt(kPaper, QStringLiteral("DispWay"), -1), 0);
+}
+
+TEST_F(PaperBrowseTest, EnterKeepsTheWindowOpenAndEscapeHidesItAsClosingDoes)
+{
+    browser->OnInitialUpdate();
+    browser->show();
+    // Two papers carry this text, so a search started by Enter would have no question to ask.
+    control<QLineEdit>("1090")->setText(QStringLiteral("ONE"));
+    browser->accept();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->GetDisplayMode(), CPaperBrowse::alwaysShown);
+
+    browser->reject();
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(browser->GetDisplayMode(), CPaperBrowse::hidden);
+    EXPECT_TRUE(control<QRadioButton>("1311")->isChecked());
+    browser->UpdateFold();
+    EXPECT_TRUE(browser->isVisible());
     browser.reset();
     EXPECT_EQ(CProfileHelper::GetProfileInt(kPaper, QStringLiteral("DispWay"), -1), 0);
 }
